The superbot reader tests check messages and stored values, but they ignore two other things the reader gives its callers: the outcome it returns and the line number sent with an invalid-line message. A reader that returned the wrong outcome or blamed the wrong line would still pass. A file the system refuses to read, the size limit and the start-up read through StartSuperbotConfig have no test here either. Please extend these tests to cover all of this, because front ends rely on it to tell the user what went wrong and where. The program itself should not change.

ReadSuperbotFile returns a ReadOutcome with four values: Missing, TooLarge, FailedBeforeRecords and Read. The fixture's ReadContent is a void function that calls the reader and drops that result, and the missing-file test also calls the reader as a bare statement. If the reader returned Read for a missing file, the checks on messages and tiers would still pass. That is the first gap I want to close.

The second gap is the line number. The core reports a problem in a file through Host::ShowReadingMessage, which takes the text, the caption, the line counted from 1 and the system's reason. The default implementation discards the last two and forwards the text to ShowMessage. FakeView overrides only ShowMessage, so its calls list never contains a line or a reason, and no comparison against that list can notice a wrong one.

The case about keys that match no setting shows this well. Its content is "[SUPERBOT]\nKI_GAIN 5\n  # word\nki_gain 6\n", and today it expects two invalid-line messages and ki_gain "6" in tier 1. The test passes whether the reader blames lines 2 and 3, lines 1 and 2, or line 0 for both. With the new field the same case also demands exactly 2 and 3, so a counter that starts at zero fails it.

To observe the extra arguments I derive a small ReadingView from FakeView inside this test file. It calls the inherited ShowReadingMessage first, so the text still reaches calls in the same form and order, and then it keeps the line and the reason. Changing FakeView itself would be the obvious alternative, but that class is shared by the core tests. Adding the line to its strings would alter what the personality tests compare as well.

ReadingView stores a line only when the text starts with "Invalid line:". The reader also sends "Error with reading config file" for a tab or a fourth section, and the interface allows 0 where no single line is to blame. Which number accompanies those messages is less clearly settled, so I don't want the table to fix it by accident. For an invalid line the contract is plain: it is the file's own line number.

The expected lines go into ReadingCase as a last member with an empty default. Cases that report no invalid line then need no new initializer, and the comparison still runs for them and requires the recorded list to be empty. The header carrying a comment, "[MEGABOT] # strong", is the third line of its content, so that case gets 3.

Those two existing cases both begin with the section header, so they cannot show whether comments and blank lines are counted. I add one case that opens with a comment and a blank line and uses CR LF line ends. The unknown key "wrong" is on the fifth physical line there. A reader that counted only meaningful lines would report 3, and the case expects 5. It also checks that health_gain on the following line is still stored as "7".

ReadContent now returns the reader's result, which is a small and compatible change: a test that doesn't care can still call it as a statement. The parameterised test expects Read for every case in the table, including the tab and fourth-section ones. That follows from the enum, since those files exist, are small and get past a section header, and Read explicitly allows messages on the way.

The missing-file test expects Missing, and the loop over contents without a usable header expects FailedBeforeRecords on each pass. The existing assertions stay as they are. The distinction matters to a caller because an empty file and a missing file both leave tier 1 at its defaults, so the records alone don't tell them apart.

A file the system refuses to read deserves its own test, since it should share FailedBeforeRecords with damaged files but also carry the system's reason. The support header already has LockedFile, which holds the file open without sharing on Windows and removes its permissions elsewhere. Because root can read any file, the test skips when Works() is false. I check only that the reason is not empty, as the exact error differs between platforms. The test also expects the tier to remain 3 and LoadedPath to name the file.

For the size limit, kMaxConfigFileBytes is 1 << 20, which is 1048576, and a file is refused only when it is larger. Testing far above the limit would miss an off-by-one comparison, so I test both sides. A file of exactly 1048576 bytes must give Read and ki_gain "7", and one of 1048577 bytes must give TooLarge. The helper that builds the content pads a leading comment, so the file is valid at either size and its length is the one thing that differs.

The refused file must behave like a missing one apart from its message. Both openings go to the same without_content step, which takes no argument, so I expect the too-large box followed by the calls that show tier 1. LoadedPath must stay empty, because a later save should not silently replace a file the user never saw. I take the message from messages::TooLargeText instead of copying its wording, so the test pins down the path, the size and the limit without duplicating the sentence.

StartSuperbotConfig combines the initialisation with the read, and two decisions in it are worth testing: which file it reads, and which tier is current afterwards. One test puts ki_gain 5 in the default file and 6 in another, then starts once without a path and once with the other path. The second start must give "6" and set LoadedPath to that file, while SuperbotConfigPath still names the default. The other test starts from tier 3 with a file that has no header and expects tier 1, in contrast to the plain read, which leaves the tier alone.

None of this needs a change outside the tests, and no current expectation is relaxed. The writer tests share the fixture and so receive a ReadingView as well, but they compare only calls, which is filled exactly as before. Resetting the view with view_ = {} also clears the recorded lines and the reason, so nothing carries over between passes of the loop. I also bring the comment at the top of the file up to date, since it enumerates what the reader tests cover.

@@ -4,8 +4,9 @@
  * before calling ReadSuperbotFile. FakeView records every message and call as a string, in order,
  * so each test compares the whole list. Writer tests check bytes against a reference file, the
  * output name rules and failed saves. Reader tests cover a round trip, a table of file contents
- * with their expected messages and tier values, a second read, a missing file and files that end
- * before any usable header.
+ * with their expected messages, blamed lines and tier values, a second read, a missing file, files
+ * that end before any usable header, an unreadable file, both sides of the size limit and the
+ * start-up read. ReadingView adds the blamed lines and the system's reason to what FakeView keeps.
  */
 #include "core/superbot_file.h"
 #include "core_test_support.h"
@@ -40,6 +41,23 @@
     return first;
 }
 
+// A FakeView that also keeps what a reading message carries besides its text and caption.
+class ReadingView : public FakeView
+{
+public:
+    void ShowReadingMessage(const std::string &text, const Caption &caption, std::size_t line,
+        const std::string &detail) override
+    {
+        FakeView::ShowReadingMessage(text, caption, line, detail);
+        if (text.starts_with("Invalid line:"))
+            invalid_lines.push_back(line);
+        reason = detail;
+    }
+
+    std::vector<std::size_t> invalid_lines; // the line blamed by each invalid-line message
+    std::string reason; // the system's reason given with the latest reading message
+};
+
 class SuperbotTest : public ::testing::Test
 {
 protected:
@@ -47,18 +65,18 @@
     // BuildsTheDefaultPathAndKeyNames checks with "dir".
     SuperbotTest() { InitSuperbotData(config_, folder_.path().string()); }
 
-    // Reads the content as a file named sbot.cfg in the test folder.
-    void ReadContent(const std::string &content)
+    // Reads the content as a file named sbot.cfg in the test folder and returns the outcome.
+    ReadOutcome ReadContent(const std::string &content)
     {
         // The file is overwritten on each call, and the read goes through SuperbotConfigPath,
         // which names this same file.
         WriteBytes(folder_ / "sbot.cfg", content);
-        ReadSuperbotFile(config_, config_.SuperbotConfigPath, view_);
+        return ReadSuperbotFile(config_, config_.SuperbotConfigPath, view_);
     }
 
     test::ScratchFolder folder_;
     SuperbotConfig config_;
-    FakeView view_;
+    ReadingView view_;
 };
 
 using SuperbotWriterTest = SuperbotTest;
@@ -148,6 +166,8 @@
     // Each tuple holds a tier, a key and the stored text expected; only the listed fields are
     // checked.
     std::vector<std::tuple<int, const char *, const char *>> values;
+    // The line, counted from 1, that each invalid-line message must blame, in order.
+    std::vector<std::size_t> invalid_lines = {};
 };
 
 // Lets gtest name a failing case by its description instead of dumping the struct's bytes.
@@ -165,8 +185,10 @@
     const ReadingCase &c = GetParam();
     // Starting at tier 2 makes the check for 1 below prove that the read reset it.
     config_.CurrentTier = 2;
-    ReadContent(c.content);
+    // Every case gets past a section header, so even a reading that stops early counts as Read.
+    EXPECT_EQ(ReadContent(c.content), ReadOutcome::Read);
     EXPECT_EQ(view_.calls, Concat(c.messages, kShowsTierOne));
+    EXPECT_EQ(view_.invalid_lines, c.invalid_lines);
     EXPECT_EQ(config_.CurrentTier, 1);
     // In the tab case, health_gain reads "0" and powerlevel "3500000", which are tier 2's defaults
     // in DefaultsAndTierChecks, so the reading stopped at the tab line.
@@ -186,10 +208,15 @@
         {{1, "ki_gain", "9"}, {1, "health_gain", "8"}, {2, "ki_gain", "2"}}},
     ReadingCase {"a header with a comment is a data line",
         "[SUPERBOT]\nki_gain 1\n[MEGABOT] # strong\nki_gain 7\n",
-        {InvalidLineMessage("[MEGABOT] # strong")}, {{1, "ki_gain", "7"}, {2, "ki_gain", "200"}}},
+        {InvalidLineMessage("[MEGABOT] # strong")}, {{1, "ki_gain", "7"}, {2, "ki_gain", "200"}},
+        {3}},
     ReadingCase {"keys that match no setting are reported",
         "[SUPERBOT]\nKI_GAIN 5\n  # word\nki_gain 6\n",
-        {InvalidLineMessage("KI_GAIN 5"), InvalidLineMessage("# word")}, {{1, "ki_gain", "6"}}},
+        {InvalidLineMessage("KI_GAIN 5"), InvalidLineMessage("# word")}, {{1, "ki_gain", "6"}},
+        {2, 3}},
+    ReadingCase {"comments and blank lines count towards the reported line",
+        "# note\r\n\r\n[SUPERBOT]\r\nki_gain 5\r\nwrong 6\r\nhealth_gain 7\r\n",
+        {InvalidLineMessage("wrong 6")}, {{1, "ki_gain", "5"}, {1, "health_gain", "7"}}, {5}},
     ReadingCase {"a tab between key and value stops the reading and keeps earlier values",
         "[MEGABOT]\nki_gain 2\nhealth_gain\t9\npowerlevel 5\n", {ReadErrorMessage()},
         {{2, "ki_gain", "2"}, {2, "health_gain", "0"}, {2, "powerlevel", "3500000"}}},
@@ -222,7 +249,8 @@
 {
     config_.CurrentTier = 2;
     // No file was written, so this read takes the missing-file path.
-    ReadSuperbotFile(config_, config_.SuperbotConfigPath, view_);
+    EXPECT_EQ(
+        ReadSuperbotFile(config_, config_.SuperbotConfigPath, view_), ReadOutcome::Missing);
     EXPECT_EQ(view_.calls,
         Concat({FakeView::Message("File: \"" + config_.SuperbotConfigPath
                        + "\" doesn't exist\r\nLoading default values",
@@ -247,13 +275,91 @@
         view_ = {};
         InitSuperbotData(config_, folder_.path().string());
         config_.CurrentTier = 3;
-        ReadContent(content);
+        EXPECT_EQ(ReadContent(content), ReadOutcome::FailedBeforeRecords);
         EXPECT_EQ(view_.calls, Calls {ReadErrorMessage()});
         EXPECT_EQ(config_.Tier(1), TierDefaults(1)); // never left empty
         // No ShowSuperbot call comes, so the tier stays at 3, yet LoadedPath below is still set.
         EXPECT_EQ(config_.CurrentTier, 3);
         EXPECT_EQ(config_.LoadedPath, config_.SuperbotConfigPath);
     }
+}
+
+TEST_F(SuperbotReaderTest, UnreadableFileReportsTheSystemsReasonAndKeepsTheTier)
+{
+    const std::string path = folder_ / "sbot.cfg";
+    WriteBytes(path, "[SUPERBOT]\nki_gain 5\n");
+    const test::LockedFile lock(path);
+    if (!lock.Works())
+        GTEST_SKIP() << "this user can read any file";
+    config_.CurrentTier = 3;
+    EXPECT_EQ(ReadSuperbotFile(config_, path, view_), ReadOutcome::FailedBeforeRecords);
+    EXPECT_EQ(view_.calls, Calls {ReadErrorMessage()});
+    // The reason differs between the systems, so only its presence is checked.
+    EXPECT_NE(view_.reason, "");
+    EXPECT_EQ(config_.Tier(1), TierDefaults(1));
+    EXPECT_EQ(config_.CurrentTier, 3);
+    EXPECT_EQ(config_.LoadedPath, path);
+}
+
+// Valid content of exactly size bytes: a long comment, then a section that sets ki_gain to 7.
+std::string PaddedContent(std::size_t size)
+{
+    const std::string section = "\n[SUPERBOT]\nki_gain 7\n";
+    std::string content = "# ";
+    content.append(size - content.size() - section.size(), 'x');
+    return content + section;
+}
+
+TEST_F(SuperbotReaderTest, FileOfExactlyTheLargestSizeIsRead)
+{
+    EXPECT_EQ(ReadContent(PaddedContent(kMaxConfigFileBytes)), ReadOutcome::Read);
+    EXPECT_EQ(view_.calls, kShowsTierOne);
+    EXPECT_EQ(config_.Tier(1).ki_gain, "7");
+}
+
+TEST_F(SuperbotReaderTest, FileOneByteTooLargeIsRefusedAndLoadsDefaults)
+{
+    config_.CurrentTier = 2;
+    const std::size_t size = kMaxConfigFileBytes + 1;
+    EXPECT_EQ(ReadContent(PaddedContent(size)), ReadOutcome::TooLarge);
+    const std::string text
+        = messages::TooLargeText(config_.SuperbotConfigPath, size, kMaxConfigFileBytes);
+    EXPECT_EQ(view_.calls, Concat({FakeView::Message(text, "Error")}, kShowsTierOne));
+    EXPECT_EQ(config_.Tier(1), TierDefaults(1)); // the 7 in the file was not taken
+    EXPECT_EQ(config_.CurrentTier, 1);
+    // Left empty, so that a later save does not replace a file that was never read.
+    EXPECT_EQ(config_.LoadedPath, "");
+}
+
+TEST_F(SuperbotReaderTest, StartUpReadsTheFoldersFileUnlessGivenAnother)
+{
+    const std::string folder = folder_.path().string();
+    const std::string other = folder_ / "other.cfg";
+    WriteBytes(folder_ / "sbot.cfg", "[SUPERBOT]\nki_gain 5\n");
+    WriteBytes(other, "[SUPERBOT]\nki_gain 6\n");
+
+    SuperbotConfig usual;
+    EXPECT_EQ(StartSuperbotConfig(usual, folder, view_), ReadOutcome::Read);
+    EXPECT_EQ(usual.Tier(1).ki_gain, "5");
+    EXPECT_EQ(usual.LoadedPath, usual.SuperbotConfigPath);
+
+    SuperbotConfig given;
+    EXPECT_EQ(StartSuperbotConfig(given, folder, view_, other), ReadOutcome::Read);
+    EXPECT_EQ(given.Tier(1).ki_gain, "6");
+    EXPECT_EQ(given.LoadedPath, other);
+    // The default path still names the folder's own file.
+    EXPECT_EQ(given.SuperbotConfigPath, usual.SuperbotConfigPath);
+    EXPECT_EQ(view_.calls, Concat(kShowsTierOne, kShowsTierOne));
+}
+
+TEST_F(SuperbotReaderTest, StartUpEndsAtTierOneAfterAFailedReading)
+{
+    WriteBytes(folder_ / "sbot.cfg", "ki_gain 5\n");
+    config_.CurrentTier = 3;
+    EXPECT_EQ(StartSuperbotConfig(config_, folder_.path().string(), view_),
+        ReadOutcome::FailedBeforeRecords);
+    EXPECT_EQ(view_.calls, Calls {ReadErrorMessage()});
+    EXPECT_EQ(config_.CurrentTier, 1);
 }
 
 TEST(SuperbotDataTest, BuildsTheDefaultPathAndKeyNames)
